The headless signal test cannot tell a game that our signal stopped from one that was already gone when the signal was due. In that second case it still sends the signal, to a process id that has already been reaped. A game that starts but uses hardly any processor time keeps the test waiting without end. Early endings should fail as such, the wait for play should be bounded, and failures should say how the game ended. SIGINT without screenshots should be tested too, and so should the recognition of an early ending.

The wait before the signal has two ways out: the child reaches three seconds of processor time, or `waitpid` with `WNOHANG` returns something other than 0. The code after the loop does not ask which of the two happened. It calls `::kill(child, sig)` in both cases, although the second case means that the child has already ended and been reaped.

Take a game that exits with status 3 during its start. The first loop reaps it, and `sig` then goes to a process id that the kernel is free to give to another process. The grace loop's `waitpid` returns -1 because there is no such child any more, so that loop ends at once, and the check after it is not 0 either. `bySignal` becomes false and `signal` becomes 0. The test does fail, but it only says that false is not true and that 0 is not 15, which reads as if the game had mishandled SIGTERM.

The worse example is a game that dies of SIGTERM during its start, before the test has sent anything. `status` then says signal 15, so `hung` is false, `bySignal` is true and `signal` equals SIGTERM. All three expectations pass, although the test never signalled a playing game. That case needs its own fact in `Ending`, because no combination of the existing three fields can express it.

The same loop also has no time limit. If the child stays alive but blocks on something, its processor time stays below the threshold and `waitpid` keeps returning 0. The loop then sleeps 20 ms at a time for as long as the child lives. The wait after the signal is bounded by its count of 1500, so only the wait before the signal needs a limit.

I add `playing` to `Ending` and set it just before `sig` is sent. It stays false when the fork fails, when the child ends early and when the child never uses enough processor time. The existing fields keep their meaning and the three existing expectations stay, so nothing that the test demands today is loosened. An enum of outcomes would also work, but it would replace `hung` and `bySignal` and force those expectations to be rewritten for no stronger check.

Next to it goes `how`, a sentence for the failure message. A small function, `Record`, fills `bySignal`, `signal` and `how` from a `waitpid` status, so an ending before the signal and one after it are decoded by the same code. With exit status 3 during the start, the text is "ended before the signal was sent, by exit status 3". With the early SIGTERM, `bySignal` is still true and `signal` is still 15, but `playing` is false and the test fails for the right reason.

Inside the start loop, a `waitpid` result other than 0 now records the ending and returns, so no signal goes to a reaped id. A small window remains: the child can end between the last `waitpid` and the `kill`. This is harmless, because the child has not been reaped yet and its id cannot be reused. A child that exits by itself in that window is recorded with its exit status as ending after the signal, and the `bySignal` expectation still fails.

For the limit I measure against `std::chrono::steady_clock` and do not count iterations, because each pass also calls `CpuTicks` and a busy machine stretches the sleeps. The limit must be generous, since three seconds of processor time can take much longer in real time when many tests share the cores. I choose 120 seconds, which is forty times the processor time needed. A child that misses it is killed with SIGKILL and reaped before the function returns, so no game is left running.

The early ending deserves a test of its own, since a healthy game never takes that path. `StopWith` builds the game's arguments itself, so I split it where the fork begins. `StopWith` still prepares the arguments and the temporary folder, and `StopProgram` runs whatever arguments it is given. The folder is a local of `StopWith`, so it outlives the call and screenshots still have a place to go. A declaration ahead of `StopWith` lets the two keep their natural order.

The new test runs `/bin/sh` twice. With `exit 3` it expects `playing` and `bySignal` to be false and the exact text with status 3. With `kill -TERM $$` it expects `playing` to be false while `bySignal` is true and `signal` is SIGTERM, which is exactly the combination that passes for a success today. Neither shell comes near three seconds of processor time, so both leave through the early return. I do not test the 120-second limit, because such a test would have to wait it out.

The table of cases has SIGTERM with and without screenshots, but SIGINT only with them, while the test's name promises both signals either way. I add the missing row. It should hold with the game as it stands: the comment on this test blames SDL's video for catching the signals, and that video is there to draw the screenshots. SIGTERM without screenshots is already expected to end the run, and SIGINT probably takes the same default path.

The hung branch also has to set `how`, because the `bySignal` and `signal` expectations print it and fail for a hung game too. Otherwise they would print the initial text, which is meant for a failed fork. The comment above `Ending` has to change as well, since a game that never gets into its runs is now killed and reported just like one that outlives the grace period.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long the game may take to get into its runs, also on a busy machine.
+constexpr std::chrono::seconds kStartLimit{120};
 
 // Processor time the process has used, in clock ticks.
 long CpuTicks(pid_t pid) {
@@ -27,13 +32,28 @@
 }
 
 // Starts the game, lets it get well into playing (its window, when it draws, long open),
-// sends `sig` and says how it ended; a game still running after a long grace is killed
-// and reported as such.
+// sends `sig` and says how it ended; a game that does not get that far in time, or still
+// runs after a long grace, is killed and reported as such.
 struct Ending {
+    bool playing = false;  // it got into its runs, and `sig` was sent
     bool bySignal = false;
     int signal = 0;
     bool hung = false;
+    std::string how = "no process could be made for it";
 };
+
+// Notes how a reaped program ended, from the status waitpid gave; `when` opens the text.
+void Record(Ending& ending, int status, const std::string& when) {
+    ending.bySignal = WIFSIGNALED(status);
+    ending.signal = ending.bySignal ? WTERMSIG(status) : 0;
+    if (ending.bySignal)
+        ending.how = when + ", by signal " + std::to_string(ending.signal);
+    else
+        ending.how = when + ", by exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for any program; the first of `args` is its path.
+Ending StopProgram(int sig, std::vector<std::string> args);
 
 Ending StopWith(int sig, const std::vector<std::string>& extra) {
     apptest::TempDir dir;
@@ -46,6 +66,10 @@
                                      (dir.path() / "data").string()};
     for (const std::string& a : extra)
         args.push_back(a == "SHOT" ? (dir.path() / "t.png").string() : a);
+    return StopProgram(sig, args);
+}
+
+Ending StopProgram(int sig, std::vector<std::string> args) {
     pid_t child = ::fork();
     if (child == 0) {
         std::vector<char*> argv;
@@ -64,18 +88,32 @@
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     int status = 0;
     // Three seconds of the game's own processor time: past its start, into the runs.
-    while (CpuTicks(child) < 3 * ticksPerSecond && ::waitpid(child, &status, WNOHANG) == 0)
+    const Clock::time_point giveUp = Clock::now() + kStartLimit;
+    while (CpuTicks(child) < 3 * ticksPerSecond) {
+        // Once reaped, its pid may become another process's: send nothing there.
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+            Record(ending, status, "ended before the signal was sent");
+            return ending;
+        }
+        if (Clock::now() >= giveUp) {
+            ending.how = "used too little processor time to be playing";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return ending;
+        }
         ::usleep(20000);
+    }
+    ending.playing = true;
     ::kill(child, sig);
     for (int i = 0; i < 1500 && ::waitpid(child, &status, WNOHANG) == 0; ++i) ::usleep(20000);
     if (::waitpid(child, &status, WNOHANG) == 0) {
         ending.hung = true;
+        ending.how = "still running long after the signal";
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         return ending;
     }
-    ending.bySignal = WIFSIGNALED(status);
-    ending.signal = ending.bySignal ? WTERMSIG(status) : 0;
+    Record(ending, status, "ended after the signal was sent");
     return ending;
 }
 
@@ -91,14 +129,30 @@
         {"SIGTERM, screenshots", SIGTERM, {"--screenshot", "SHOT"}},
         {"SIGINT, screenshots", SIGINT, {"--screenshot", "SHOT"}},
         {"SIGTERM, no screenshots", SIGTERM, {}},
+        {"SIGINT, no screenshots", SIGINT, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ending ending = StopWith(c.signal, c.extra);
         EXPECT_FALSE(ending.hung) << "still playing long after the signal";
-        EXPECT_TRUE(ending.bySignal);
-        EXPECT_EQ(ending.signal, c.signal);
+        EXPECT_TRUE(ending.playing) << ending.how;
+        EXPECT_TRUE(ending.bySignal) << ending.how;
+        EXPECT_EQ(ending.signal, c.signal) << ending.how;
     }
 }
 
+// A program gone before the signal must not pass for one that the signal ended, not even
+// when the same signal from elsewhere ended it.
+TEST(HeadlessSignals, AProgramGoneBeforeTheSignalIsReportedAsSuch) {
+    const Ending exited = StopProgram(SIGTERM, {"/bin/sh", "-c", "exit 3"});
+    EXPECT_FALSE(exited.playing);
+    EXPECT_FALSE(exited.bySignal);
+    EXPECT_EQ(exited.how, "ended before the signal was sent, by exit status 3");
+
+    const Ending killed = StopProgram(SIGTERM, {"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_FALSE(killed.playing);
+    EXPECT_TRUE(killed.bySignal) << killed.how;
+    EXPECT_EQ(killed.signal, SIGTERM) << killed.how;
+}
+
 }  // namespace
